The save-game state tests look at little of what a save keeps. In the mission test, most of the values set on the units and casualties are not compared with the save that is gathered, and the mission clock is not compared either. No test checks that a save taken after a load matches the one loaded. A field dropped or swapped while saving or loading could go unnoticed and cost a player his progress. Please check those values, and cover save-after-load for the briefing, the debriefing (also when loaded twice), the backpack and a replayed casualty.

The mission test sets up three units and several casualties with distinctive values, then gathers a save and looks at very few of them. For the units it checks the count, the enemy's `down` flag and his `homeX`. For the casualties it checks the count, the first one's `sideBits`, and the number and clock of his actions. The mission clock, the medic's position and orders and the readied wound data have no expectation on the gathered save in that block.

The text round trip that follows does not close this gap. `ReadSaveGame(WriteMissionSave(save))` can only show that the writer and the reader agree with each other. If `GatherMissionSave` left `respawnTime` at its default of 0, the text would hold 0 and the reader would return 0, so both sides would match. The only place to catch a gathering mistake is between the running game and the `SaveGame` value, before any text exists.

A concrete case shows the difference. The enemy's home is (38, 400, 10). If gathering swapped the second and third coordinates, the save would hold 38, 10 and 400. Today's check reads only `homeX`, finds 38 and passes. With `homeY` expected to be 400 and `homeZ` expected to be 10, the same mistake fails twice and names the field each time.

I therefore compare each unit with the values that the test gives it: the medic's place and orders, the enemy's health, respawn time, patrol and home, and the casualty's state, wound, location and severity. I do not compare whole `SavedUnit` values, because the `Unit` constructor may choose its own starting values for fields that this test does not set. Guessing those would tie the test to something that is not its subject.

For the casualties, the side, verdict and clock of the first one are now checked, and so are the side bits of the second. The saved word needs some care. Its header describes it as the treatment items the patient has on, and says that a load treats any word but 0 as a body that must start without an animation. So I give the second casualty one applied item and expect a non-zero word, while the first, who has none, must give 0. I do not pin the exact bits, because the zero or non-zero distinction is what a load acts on.

The second gap is the path back into the game. `ApplySavedCampaign` and the gathering functions are two halves of one contract: what a load restores is what the next save should keep. The strongest simple check is to load a save and gather again with the same moment, then compare the two values whole. `SaveGame` already has a defaulted `operator==`, so one expectation covers the mission, the difficulty, the progress record and both volumes.

That comparison is only as good as the values in it. A field that the load forgets would still compare equal if the save held the same value as a fresh program. I add a fixture helper that fills the campaign fields and the volumes with values away from their defaults, for example difficulty 2, last badge 1, effects volume 70 and music volume 30. The eight ribbon counters differ from one another, and so do the three badge counters, so a shifted index shows as well. The helper takes the kind, the mission and the moment, because the first two differ between the two tests using it and the moment must be the one each test gathers with.

The briefing case is the plain one. After loading mission 4 with a campaign score of 700, the score must still be 700, since only a debriefing save has its mission taken back out of the totals. I compare `progress` separately before the whole save, so that a failure says whether the campaign record is at fault or something around it.

The debriefing case is more interesting, because loading it deliberately changes the totals. With 80 of 100 for the mission and 700 of 1000 for the campaign, the load must leave 620 and 900. The debriefing then adds the mission again when it is built. The test calls `BankMission` in its place, which brings the totals back to 700 and 1000, and the gathered save must equal the loaded one. Running this twice pins the documented promise that a save loaded twice still counts its mission once. If the second load did not take the mission back out, the totals would be too high, and `SCOPED_TRACE` would tell which load went wrong.

The debriefing test keeps a heading line, an empty line and an ordinary line in its report. An empty line is the one most likely to be lost by careless copying, and the whole-save comparison covers it. I also expect the line count to be 3 after each load, so appending the report a second time instead of replacing it would be caught directly.

For the backpack I use `ApplySavedBackpack` followed by `GatherMissionSave`, because the saved form is the contract and I need no knowledge of how the pack stores its counts. The first pack holds two scissors. A second pack with one pair then goes over it, and the save must hold exactly one. If loading added to the pack instead of setting it, the second comparison would see three. The weights and volumes are exact binary fractions, so float equality is safe here.

The replay test already checks the patient himself after `ReplaySavedPatient`. What it lacks is the next step, in which that patient is saved again. I make the treated patient on the heap, so that he can move into casualty slot 0 once all the replays are finished. Placing him only at the end means that the paused and judged patients are replayed with the slots just as they are now. The gathered casualty must then hold two actions at 1250 and 4030, a clock of 9999 and the wrong verdict.

Putting units back through `ApplySavedUnit` is something I leave alone. It raises the unit 3 above its saved place so that it drops onto the ground, and checking it properly probably needs loaded models and terrain. The comment after the mission checks says that the mission-save scenario gives this save back to a running mission, which is the better place for it.

The date test also gains a few expectations. It compares only the date of a briefing save, so a gather that left `time` empty would pass. It now expects 01:46:40 as well, and both texts for a debriefing save, using the moment the test already uses. Beyond that, the new code needs `<ctime>` for `std::time_t` and `<utility>` for `std::move`, and the opening comment should mention that the tests cover what the next save keeps. No existing expectation is removed or loosened.

@@ -1,10 +1,13 @@
 // A save taken from the running game and given back to it: the battlefield and the casualties taken, their
-// treatment replayed on their own clocks, the clock's fields, a debriefing's mission and ending.
+// treatment replayed on their own clocks, the clock's fields, a debriefing's mission and ending, and the
+// campaign, the pack and the replayed treatment as the next save keeps them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "battlefield/unit_array.h"
 #include "casualty/backpack.h"
@@ -41,6 +44,28 @@
     Unit& unit = ::kestrine::AddUnit(std::make_unique<Unit>(Engine().engineRoot, Engine().engineStage, kind));
     unit.pos = at;
     return unit;
+  }
+
+  // A save of the given kind with the campaign's fields and both volumes away from a fresh program's values,
+  // so that a field lost on the way through the game shows.
+  static SaveGame CampaignSave(SaveKind kind, int32_t mission, std::time_t when) {
+    SaveGame save;
+    std::tie(save.kind, save.mission, save.difficulty) = std::tuple(kind, mission, 2);
+    save.date = SaveDateText(when);
+    save.time = SaveTimeText(when);
+    save.progress = {.promotionCount = 4,
+                     .ribbonCount = {8, 7, 6, 5, 4, 3, 2, 1},
+                     .ribbonTotal = 36,
+                     .badgeCount = {3, 1, 2},
+                     .lastBadge = 1,
+                     .missionScore = 80,
+                     .missionMaximum = 100,
+                     .campaignScore = 700,
+                     .campaignMaximum = 1000,
+                     .savedExtra = 9,
+                     .playerFigure = 2};
+    std::tie(save.effectsVolume, save.musicVolume) = std::tuple(70, 30);
+    return save;
   }
 
   testing::ScratchTree tree_;
@@ -64,16 +89,39 @@
   Slots().casualties[0]->actionRecords.Append({TOOL_SCISSORS, PART_LEFT_THIGH, 3000, 1});
   PlaceCasualty(1, std::make_unique<Patient>());
   Slots().casualties[1]->sideBits = LOC_RIGHT;
+  Slots().casualties[1]->appliedItems = 1;
   PlaceCasualty(3, std::make_unique<Patient>());  // after an empty slot: a load never rebuilds him
 
   const SaveGame save = GatherMissionSave(0);
+  EXPECT_EQ(save.kind, SAVE_MISSION);
+  EXPECT_EQ(save.mission, 7);
+  EXPECT_EQ(save.battle.missionClock, 181250);
+  EXPECT_EQ(save.battle.firstPatientUnit, 2);
   ASSERT_EQ(save.battle.units.size(), 3u);
-  EXPECT_EQ(save.battle.units[1].down, 1);
-  EXPECT_EQ(save.battle.units[1].homeX, 38.0f);
+  const SavedUnit& savedMedic = save.battle.units[0];
+  EXPECT_EQ(std::tuple(savedMedic.x, savedMedic.y, savedMedic.z), std::tuple(1.5f, 402.0f, -3.25f));
+  EXPECT_EQ(savedMedic.orders, 1);
+  EXPECT_EQ(savedMedic.down, 0);
+  const SavedUnit& savedEnemy = save.battle.units[1];
+  EXPECT_EQ(savedEnemy.down, 1);
+  EXPECT_EQ(savedEnemy.homeX, 38.0f);
+  EXPECT_EQ(savedEnemy.homeY, 400.0f);
+  EXPECT_EQ(savedEnemy.homeZ, 10.0f);
+  EXPECT_EQ(std::tuple(savedEnemy.health, savedEnemy.respawnTime, savedEnemy.patrol), std::tuple(-10, 7000, 4));
+  const SavedUnit& savedCasualty = save.battle.units[2];
+  EXPECT_EQ(std::tuple(savedCasualty.state, savedCasualty.woundType), std::tuple(1, 17));
+  EXPECT_EQ(std::tuple(savedCasualty.patientLoc, savedCasualty.severity), std::tuple(2, 1));
   ASSERT_EQ(save.battle.patients.size(), 2u);
   EXPECT_EQ(save.battle.patients[0].sideBits, INT32_MIN);  // the left side bit, printed signed
+  EXPECT_EQ(save.battle.patients[0].side, 1);
+  EXPECT_EQ(save.battle.patients[0].verdict, VERDICT_WRONG);
+  EXPECT_EQ(save.battle.patients[0].clockMs, 64000);
+  EXPECT_EQ(save.battle.patients[0].savedWord, 0);
   ASSERT_EQ(save.battle.patients[0].actions.size(), 1u);
   EXPECT_EQ(save.battle.patients[0].actions[0].clockMs, 3000);
+  EXPECT_EQ(save.battle.patients[1].sideBits, static_cast<int32_t>(LOC_RIGHT));
+  EXPECT_NE(save.battle.patients[1].savedWord, 0);  // he has a treatment item on
+  EXPECT_TRUE(save.battle.patients[1].actions.empty());
   // Given back to a running mission by the mission-save scenario.
   const SaveGameRead read = ReadSaveGame(WriteMissionSave(save));
   ASSERT_TRUE(read.ok) << read.error;
@@ -86,6 +134,36 @@
   EXPECT_EQ(SaveDateText(1000000000), "09/09/01");  // 2001-09-09 01:46:40 UTC
   EXPECT_EQ(SaveTimeText(1000000000), "01:46:40");
   EXPECT_EQ(GatherBriefingSave(1000000000).date, "09/09/01");
+  EXPECT_EQ(GatherBriefingSave(1000000000).time, "01:46:40");
+  EXPECT_EQ(GatherDebriefingSave(1000000000).date, "09/09/01");
+  EXPECT_EQ(GatherDebriefingSave(1000000000).time, "01:46:40");
+}
+
+TEST_F(SaveGameState, ABriefingSaveLoadedIsTheSaveTakenNext) {
+  const SaveGame save = CampaignSave(SAVE_BRIEFING, 4, 1000000000);
+  ApplySavedCampaign(save);
+  EXPECT_EQ(Campaign().trainingRun, 0);
+  EXPECT_EQ(Progress().campaignScore, 700);  // only a debriefing save has its mission taken out
+
+  const SaveGame again = GatherBriefingSave(1000000000);
+  EXPECT_EQ(again.progress, save.progress);
+  EXPECT_EQ(again, save);
+}
+
+TEST_F(SaveGameState, APackGivenBackReplacesTheOldOneAndIsKeptByTheNextSave) {
+  SavedBackpack pack;
+  std::tie(pack.weight, pack.volume) = std::tuple(3.5f, 2.25f);
+  std::tie(pack.maxWeight, pack.maxVolume) = std::tuple(30.0f, 20.0f);
+  pack.totalItems = 2;
+  pack.count[TOOL_SCISSORS] = 2;
+  ApplySavedBackpack(pack);
+  EXPECT_EQ(GatherMissionSave(0).battle.backpack, pack);
+
+  pack.weight = 1.75f;
+  pack.totalItems = 1;
+  pack.count[TOOL_SCISSORS] = 1;
+  ApplySavedBackpack(pack);  // set, not added to what was there
+  EXPECT_EQ(GatherMissionSave(0).battle.backpack, pack);
 }
 
 TEST_F(SaveGameState, ALoadedDebriefingTakesItsMissionOutOfTheCampaignAndReadsTheEnding) {
@@ -112,6 +190,22 @@
   EXPECT_EQ(Campaign().trainingRun, 1);
 }
 
+TEST_F(SaveGameState, ADebriefingSaveLoadedTwiceStillCountsItsMissionOnce) {
+  SaveGame save = CampaignSave(SAVE_DEBRIEFING, 5, 1000000000);
+  save.reportLines = {"\x01Score", "", "Treatment 80"};
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    ApplySavedCampaign(save);
+    EXPECT_EQ(Progress().campaignScore, 620);
+    EXPECT_EQ(Progress().campaignMaximum, 900);
+    EXPECT_EQ(Report().reportLineCount, 3);
+    BankMission();  // what the debriefing does when it is built
+    const SaveGame again = GatherDebriefingSave(1000000000);
+    EXPECT_EQ(again.progress, save.progress);
+    EXPECT_EQ(again, save);
+  }
+}
+
 TEST_F(SaveGameState, ReplayAppliesEachActionAtItsTimeAndEndsForAPausedPatient) {
   SetReplayingSave(true);
   SavedPatient saved;
@@ -119,7 +213,8 @@
   saved.actions = {{TOOL_SCISSORS, PART_ABDOMEN, 1250, 1}, {TOOL_GLOVE, PART_HEAD, 4030, 1}};
   saved.clockMs = 9999;
 
-  Patient treated;
+  auto owned = std::make_unique<Patient>();
+  Patient& treated = *owned;
   SetUpWound(treated, WOUND_EVISCERATION, nullptr);
   ReplaySavedPatient(treated, saved);
   ASSERT_EQ(treated.actionRecords.count, 2);
@@ -144,6 +239,17 @@
   EXPECT_EQ(judged.score, 5);
   EXPECT_EQ(Progress().missionScore - before, 5);
   SetReplayingSave(false);
+
+  // The next save keeps the replayed treatment as the loaded one had it.
+  PlaceCasualty(0, std::move(owned));
+  const SaveGame again = GatherMissionSave(0);
+  ASSERT_EQ(again.battle.patients.size(), 1u);
+  const SavedPatient& kept = again.battle.patients[0];
+  ASSERT_EQ(kept.actions.size(), 2u);
+  EXPECT_EQ(kept.actions[0].clockMs, 1250);
+  EXPECT_EQ(kept.actions[1].clockMs, 4030);
+  EXPECT_EQ(kept.clockMs, 9999);
+  EXPECT_EQ(kept.verdict, VERDICT_WRONG);
 }
 
 }  // namespace
